The tests check permission bits and write protection only on files addressed directly. Settings files are often symbolic links, so please also cover writing through a link. The target must keep its mode, and a write-protected target must be refused with link and content intact.

The permission test sets a mode on `f`, writes to `f` by its own name and compares mode and content. The write-protection test likewise finishes by checking `options.ini` itself: the value of `tips`, the mode and one entry in the folder. Neither check goes through a symbolic link, although the contract of `writeFileAtomic` covers that case: the target is replaced, the link stays, the replaced file keeps its bits, and a file whose mode forbids writing is refused.

The combination deserves its own checks because a link has a mode of its own, which on Linux reads 0777. Code that took the mode from the link would still pass the direct checks. With `f` at 0640, such code could leave the target at 0777. With `options.ini` at 0444, it could consider the file writable and replace it. The present lines would notice neither mistake. With the new lines, a write through `link` must leave `f` at 0640 with the content "neuer", and a write through `link.ini` must throw `FileWriteError` while `options.ini` stays at 0444.

I extend the two existing loops instead of writing a separate test, since the modes that matter are already in `mode` and the folder is already prepared. The link is created after the direct checks, so the existing count of one entry still holds. Afterwards the count is two, the file and its link, which also shows that no temporary file is left behind. `IniFile` gets the same check, because settings are written through it.

For the refusals through a link I expect only the exception type. The contract puts the given path into the message, and the direct checks already compare its whole text. Some protected modes also deny reading to an ordinary user, so I check the mode first, then set the target to 0600 and compare its bytes. That way the content check does not depend on running as root.

@@ -87,6 +87,13 @@
         writeFileAtomic(dir.file("f"), "neu");
         EXPECT_EQ(modeOf(dir.file("f")), mode);
         EXPECT_EQ(test::TempDir::read(dir.file("f")), "neu");
+        // Through a link the target keeps its own bits, not those of the link.
+        fs::create_symlink("f", dir.fsPath() / "link");
+        writeFileAtomic(dir.file("link"), "neuer");
+        EXPECT_TRUE(fs::is_symlink(dir.fsPath() / "link"));
+        EXPECT_EQ(modeOf(dir.file("f")), mode);
+        EXPECT_EQ(test::TempDir::read(dir.file("f")), "neuer");
+        EXPECT_EQ(entryCount(dir.fsPath()), 2u);
     }
     test::TempDir dir;
     const mode_t before = ::umask(022);
@@ -133,6 +140,17 @@
         EXPECT_EQ(ini.readString("options", "tips", ""), "0");
         EXPECT_EQ(modeOf(dir.file("options.ini")), mode);
         EXPECT_EQ(entryCount(dir.fsPath()), 1u);
+        // A link is no way around it: the bits of its target decide.
+        fs::create_symlink("options.ini", dir.fsPath() / "link.ini");
+        EXPECT_THROW(writeFileAtomic(dir.file("link.ini"), "neu"), FileWriteError);
+        IniFile linked(dir.file("link.ini"));
+        EXPECT_THROW(linked.writeString("options", "tips", "-1"), FileWriteError);
+        EXPECT_TRUE(fs::is_symlink(dir.fsPath() / "link.ini"));
+        EXPECT_EQ(modeOf(dir.file("options.ini")), mode);
+        EXPECT_EQ(entryCount(dir.fsPath()), 2u);
+        // Some of the modes forbid reading too, so open the file up to look inside.
+        ::chmod(dir.file("options.ini").c_str(), 0600);
+        EXPECT_EQ(test::TempDir::read(dir.file("options.ini")), "[options]\ntips=0\n");
     }
 }
 
